The codec tests leave room for mistakes to pass. Modem text is only read into the last row, several values expected to be zero or false are already so before decoding, and no test puts a configuration through the conversions and compares the complete record. A decoder that writes to the wrong row, or leaves an old minute or L right in place, could go unnoticed. Please cover the modem rows and all sixteen phone book entries, check that neighbouring data stays untouched, and check more of what the simulated module reads back, including switched-off schedules.

The codec turns a flat record with repeated rows into text payloads and back, so the mistakes I fear most are an index off by one, a write into a neighbour, and a field that keeps its old value. The present checks mostly compare the one value just decoded. That proves the value arrives, but says little about where else the decoder writes or what it forgets to write.

The modem check shows this well. It decodes 45 bytes with index 4, compares `Modem[3]` with 40 bytes, and then looks only at `Modem[2]`. The comment says that the other slots stay empty, yet `Modem[0]` and `Modem[1]` are not inspected. I want the check to do what its comment says, and I also want indexes 1, 2 and 3 to be decoded.

The malformed schedule test has a subtler weakness. It starts from `emptyConfiguration()` and presets only `Harmonogram_godzina` to 99. Take the empty payload, which expects 0 for day, hour and minute. If the decoder never wrote the minute, the minute would still be 0 from the empty record and the comparison would pass. Only the hour is protected against that mistake.

With all four schedule fields preset to 99, the same empty payload becomes a real test of each one. An unwritten minute stays 99 and fails against the expected 0, and an unwritten kind stays 99 and fails against 2. A correct decoder gives kind 2, day 0, hour 0 and minute 0, exactly as the row already expects, so no expected value moves.

The phone book read-back test has the same hole for one right. It sets `r.C[4]` and `r.S[4]` to true so that a false result proves clearing, but `L[4]` starts false. A decoder that only ever turned L on would pass the row for the empty payload. Presetting L closes this. The test decodes with the extended flag set to true, and the interface says that L is touched on modules with the extended book, so clearing it is the right expectation. The comment on the empty row names only C and S as preset, so it has to change too.

To prove that neighbours are untouched, I could list every other field after each decode, but such lists are long and easily miss a row. `TUstawienie` is a packed, trivially copyable record that corresponds byte for byte to the configuration file, so comparing its raw bytes is well defined. A small `recordBytes` helper does that, and it needs no new operator on the record type.

A byte comparison has one trap. `ShortString::setBytes` copies only the new characters, so a shorter value leaves the tail of an earlier, longer one behind. For the modem rows I therefore start from a filled record, decode "ATZ", check the row by its `bytes()`, and then restore that entire row before comparing records. In the round trips the destination starts as zero bytes and each string is decoded once, so the tails agree with the source.

These tests need a record in which rows can be told apart. `filledConfiguration` gives each modem row and each phone number its own text, and it derives C, S and L from the low three bits of the row index. Sixteen rows therefore run through the eight combinations of rights twice. If all rows held the same number, swapping two of them would go unseen.

The per-entry test sends each of the sixteen entries through `bookEntry` and `decodeBookEntry`, into an empty record. Entry 6 is row 5, so it has C and L and the number ending in 15. With the extended book its payload is "+48601234515,CL", and the expected record has that number, C and L in row 5 and zeros elsewhere. Without the extended book the payload is "+48601234515,C", and L stays false because nothing touches it.

I build the expected record by copying only the row under test, which checks the position and the rest of the record together. The failure message carries the entry number, because a mismatch between two 523-byte arrays says little by itself. The index digit gets a loop over all sixteen entries as well, next to the existing checks for 1, 11 and 16.

The whole-record test then fills one record from all the payloads in turn. The identifier and the modem rows have decoders but no encoders in the interface, so their stored bytes serve as payloads. The meter password in the filled record is exactly ten characters, because a shorter one is padded with spaces on the way out and would rightly differ when read back.

I add schedule rows where one field is bad and the other two are good. For "15,2430" the hour 24 is out of range, so the result is day 15, hour 0 and minute 30. The existing row with all three fields out of range expects zeros everywhere, and would also pass if one bad field made the decoder give up on the rest. The day-only payload "15" covers the shortest useful truncation. For the book I add a number with a comma and no rights, a number without a comma, and L alone.

The simulator test ends by reading back `S[9]` and `AllNumbers`. I extend that point with the centre number, the access code, the hour and minute, and both phone numbers, all expected exactly as the test loads them. A second simulator test runs schedule kinds 0 to 3. Kinds 0 and 3 are sent as off, so their day 12 and time 06:30 must come back as zeros. Kind 1 keeps its day, and kind 2 is loaded with day 0, which reads back as kind 2.

Everything here pins behaviour that the codec already promises, so no production code has to move and no present check is weakened. I would rather keep the existing literal comparisons than replace them with round trips, because an encoder and a decoder that share the same mistake agree with each other. The literals fix the wire format, and the round trips show that each row goes where it belongs.

@@ -3,8 +3,9 @@
  * in both directions. Covered are the padding and cutting of string fields, the schedule on/off
  * flag with its day and time, the any-number flag, and the phone book entries with their C, S and
  * L rights. Decoding is also fed malformed input, where each field that fails reads as zero or
- * false. The last test loads a configuration into ModuleModel and reads its registers and the
- * configuration back, tying the codec to the simulated module.
+ * false. Round trips compare the whole record byte for byte, so that a value landing in the wrong
+ * row shows. The last two tests load configurations into ModuleModel and read them back, tying the
+ * codec to the simulated module.
  */
 #include "ModuleModel.h"
 #include "PayloadCodec.h"
@@ -12,6 +13,43 @@
 #include <QTest>
 
 using namespace PayloadCodec;
+
+namespace {
+
+// The whole record as bytes, to show that a decoder changed nothing but its own fields.
+QByteArray recordBytes(const TUstawienie &r)
+{
+    return QByteArray(reinterpret_cast<const char *>(&r), int(sizeof r));
+}
+
+// A record whose rows can be told apart. The meter password is ten characters long, so that
+// padding does not change it.
+TUstawienie filledConfiguration()
+{
+    TUstawienie r = emptyConfiguration();
+    r.Identyfikator.setText("40012345");
+    r.Pin.setText("1234");
+    r.Centrum.setText("+48601000310");
+    r.AccessCode.setText("0042");
+    r.MeterPassword.setText("0123456789");
+    r.Harmonogram_rodzaj = 1;
+    r.Harmonogram_dzien = 5;
+    r.Harmonogram_godzina = 7;
+    r.Harmonogram_minuta = 3;
+    for (int i = 0; i < 4; ++i)
+        r.Modem[i].setText(QStringLiteral("AT+ROW%1").arg(i + 1));
+    for (int i = 0; i < 16; ++i) {
+        r.Telefony[i].setText(QStringLiteral("+486012345%1").arg(i + 10));
+        // The rows run through the eight combinations of rights twice.
+        r.C[i] = (i & 1) != 0;
+        r.S[i] = (i & 2) != 0;
+        r.L[i] = (i & 4) != 0;
+    }
+    r.AllNumbers = true;
+    return r;
+}
+
+} // namespace
 
 class TestCodec : public QObject {
     Q_OBJECT
@@ -55,9 +93,26 @@
         // slots stay empty.
         decodeModem(QByteArray(45, 'M'), 4, r);
         QCOMPARE(r.Modem[3].bytes(), QByteArray(40, 'M'));
-        QVERIFY(r.Modem[2].isEmpty());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(r.Modem[i].isEmpty());
+        // The PIN keeps eight bytes, and an empty payload empties it again.
+        decodePin("1234567890", r);
+        QCOMPARE(r.Pin.bytes(), QByteArray("12345678"));
         decodePin("", r);
         QVERIFY(r.Pin.isEmpty());
+    }
+
+    void eachModemRowIsReadOnItsOwn()
+    {
+        const TUstawienie before = filledConfiguration();
+        for (int command = 1; command <= 4; ++command) {
+            TUstawienie r = before;
+            decodeModem("ATZ", command, r);
+            QCOMPARE(r.Modem[command - 1].bytes(), QByteArray("ATZ"));
+            // With that row put back, the record must be the one it started as.
+            r.Modem[command - 1] = before.Modem[command - 1];
+            QCOMPARE(recordBytes(r), recordBytes(before));
+        }
     }
 
     void scheduleBothWays()
@@ -123,6 +178,13 @@
         // The byte at the separator's place is skipped unread, so fixed positions, not the comma,
         // split the fields.
         QTest::newRow("separator not read") << QByteArray("10x1122") << 10 << 11 << 22;
+        // One bad field does not spoil the other two.
+        QTest::newRow("bad day only") << QByteArray("32,1230") << 0 << 12 << 30;
+        QTest::newRow("bad hour only") << QByteArray("15,2430") << 15 << 0 << 30;
+        QTest::newRow("hour not a number") << QByteArray("15,ab30") << 15 << 0 << 30;
+        QTest::newRow("bad minute only") << QByteArray("15,1260") << 15 << 12 << 0;
+        // Cut off after the day: the time reads 0.
+        QTest::newRow("day only") << QByteArray("15") << 15 << 0 << 0;
     }
 
     void badScheduleFieldsReadAsZero()
@@ -132,9 +194,12 @@
         QFETCH(int, hour);
         QFETCH(int, minute);
         TUstawienie r = emptyConfiguration();
-        // The hour is preset to 99 so that a field left unwritten would show; every row, even the
-        // empty one, must overwrite it.
+        // All four fields are preset to 99 so that one left unwritten would show; every row, even
+        // the empty one, must overwrite them.
+        r.Harmonogram_rodzaj = 99;
+        r.Harmonogram_dzien = 99;
         r.Harmonogram_godzina = 99;
+        r.Harmonogram_minuta = 99;
         decodeScheduleTime(payload, r);
         QCOMPARE(int(r.Harmonogram_dzien), day);
         // The kind follows the decoded day: nonzero gives 1, zero gives 2.
@@ -199,6 +264,9 @@
         QCOMPARE(bookIndexDigit(1), '0');
         QCOMPARE(bookIndexDigit(11), 'A');
         QCOMPARE(bookIndexDigit(16), 'F');
+        const QByteArray digits("0123456789ABCDEF");
+        for (int entry = 1; entry <= 16; ++entry)
+            QCOMPARE(bookIndexDigit(entry), digits.at(entry - 1));
     }
 
     void bookEntriesReadBack_data()
@@ -215,7 +283,15 @@
                                    << true;
         // Without a comma the whole payload is read as rights and the number is empty.
         QTest::newRow("no comma") << QByteArray("CS") << QByteArray() << true << true << false;
-        // An empty payload clears all three rights, including the C and S preset on entry 5.
+        // That holds for a number too: its digits are no rights.
+        QTest::newRow("number without comma") << QByteArray("+48601234567") << QByteArray() << false << false
+                                              << false;
+        // A number without rights is sent with its comma and nothing after it.
+        QTest::newRow("no rights") << QByteArray("+48601234567,") << QByteArray("+48601234567") << false << false
+                                   << false;
+        QTest::newRow("L alone") << QByteArray("+48601234567,L") << QByteArray("+48601234567") << false << false
+                                 << true;
+        // An empty payload clears all three rights, each of them preset on entry 5.
         QTest::newRow("empty") << QByteArray() << QByteArray() << false << false << false;
         QTest::newRow("lower case is no right") << QByteArray("+48601234567,cs") << QByteArray("+48601234567")
                                                 << false << false << false;
@@ -234,7 +310,7 @@
         TUstawienie r = emptyConfiguration();
         // The rights are preset to true so that rows expecting false prove the decoder clears
         // them.
-        r.C[4] = r.S[4] = true;
+        r.C[4] = r.S[4] = r.L[4] = true;
         // Position 5 is Telefony[4]; true marks the extended book, so L is decoded too.
         decodeBookEntry(payload, 5, true, r);
         QCOMPARE(r.Telefony[4].bytes(), number);
@@ -255,6 +331,47 @@
         QVERIFY(r.L[2]);
         QVERIFY(!r.L[3]);
         QVERIFY(r.C[3] && r.S[3]);
+    }
+
+    void everyBookEntryReadsBackIntoItsOwnRow()
+    {
+        const TUstawienie sent = filledConfiguration();
+        for (int entry = 1; entry <= 16; ++entry) {
+            const int row = entry - 1;
+            for (bool extended : {true, false}) {
+                TUstawienie back = emptyConfiguration();
+                decodeBookEntry(bookEntry(sent, entry, extended), entry, extended, back);
+                // Only this row is filled, and its L only with the extended book.
+                TUstawienie expected = emptyConfiguration();
+                expected.Telefony[row] = sent.Telefony[row];
+                expected.C[row] = sent.C[row];
+                expected.S[row] = sent.S[row];
+                if (extended)
+                    expected.L[row] = sent.L[row];
+                QVERIFY2(recordBytes(back) == recordBytes(expected), QByteArray::number(entry).constData());
+            }
+        }
+    }
+
+    void wholeConfigurationReadsBackAsSent()
+    {
+        const TUstawienie sent = filledConfiguration();
+        TUstawienie back = emptyConfiguration();
+        // The identifier and the modem rows are only ever read, so their stored bytes stand for
+        // the module's answer.
+        decodeIdentyfikator(sent.Identyfikator.bytes(), back);
+        for (int command = 1; command <= 4; ++command)
+            decodeModem(sent.Modem[command - 1].bytes(), command, back);
+        decodeAccessCode(accessCode(sent), back);
+        decodePin(pin(sent), back);
+        decodeCentrum(centrum(sent), back);
+        decodeMeterPassword(meterPassword(sent), back);
+        QVERIFY(decodeScheduleOn(scheduleOn(sent), back));
+        decodeScheduleTime(scheduleTime(sent), back);
+        for (int entry = 1; entry <= 16; ++entry)
+            decodeBookEntry(bookEntry(sent, entry, true), entry, true, back);
+        decodeAllNumbers(allNumbers(sent), back);
+        QCOMPARE(recordBytes(back), recordBytes(sent));
     }
 
     void simulatorHoldsAConfigurationAsTheModuleWould()
@@ -298,6 +415,35 @@
         QVERIFY(back.L[0] && back.C[0] && !back.S[0]);
         QVERIFY(back.S[9]);
         QVERIFY(back.AllNumbers);
+        QCOMPARE(back.Centrum.text(), QStringLiteral("+48601000310"));
+        QCOMPARE(back.AccessCode.text(), QStringLiteral("7315"));
+        QCOMPARE(int(back.Harmonogram_godzina), 6);
+        QCOMPARE(int(back.Harmonogram_minuta), 30);
+        QCOMPARE(back.Telefony[0].text(), QStringLiteral("+48601234567"));
+        QCOMPARE(back.Telefony[9].text(), QStringLiteral("+48502765432"));
+    }
+
+    void simulatorReadsEachScheduleKindBack()
+    {
+        // Kind 1 keeps its day and kind 2 goes with day 0; kinds 0 and 3 are sent as off, so their
+        // day and time come back cleared.
+        for (int kind : {0, 1, 2, 3}) {
+            TUstawienie config = emptyConfiguration();
+            config.Harmonogram_rodzaj = quint8(kind);
+            config.Harmonogram_dzien = quint8(kind == 2 ? 0 : 12);
+            config.Harmonogram_godzina = 6;
+            config.Harmonogram_minuta = 30;
+
+            ModuleModel sim;
+            sim.setIdentity(ModuleModel::Family::MKV, "02.00l");
+            sim.loadConfiguration(config);
+            const TUstawienie back = sim.configuration();
+            const bool on = kind == 1 || kind == 2;
+            QCOMPARE(int(back.Harmonogram_rodzaj), on ? kind : 0);
+            QCOMPARE(int(back.Harmonogram_dzien), kind == 1 ? 12 : 0);
+            QCOMPARE(int(back.Harmonogram_godzina), on ? 6 : 0);
+            QCOMPARE(int(back.Harmonogram_minuta), on ? 30 : 0);
+        }
     }
 };
 
